The desktop entry tests check how text is parsed and which folders are listed, but they do not work with desktop files on disk. No test covers `launchCommand`, and none checks that `findDesktopFile` returns a file that exists or prefers an earlier folder over a later one. A mistake there would start the wrong application, or one the user has hidden, with the tests still passing. Please cover both functions with real files: lookup order, a successful command, and refusal of missing, oversized, hidden, non-application and otherwise unusable entries. The tests should clean up after themselves.

The opening comment of the test file names three subjects: the keys of the "[Desktop Entry]" group, the Exec quoting rules, and the XDG application folders in their lookup order. All three can be tested with strings and environment variables alone, and the own includes of the tests fit that, since nothing beyond `<cstdlib>` and gtest is pulled in after the header. Starting an application also takes a step that reads the disk, and that step is the gap.

The header declares two functions for it. `findDesktopFile` promises the first file of a given name in `applicationFolders()`, so that an earlier file hides later ones. `launchCommand` promises a command, or nullopt when the file cannot be read, is not `Type=Application`, is hidden, has no usable Exec, or names a TryExec program that is not installed. These promises are precise enough to test without knowing the implementation, and I expect only results that follow from them.

Both functions need real files, so I want a small helper that owns a temporary folder. `ScratchFolder` creates one with `mkdtemp`, writes files below it and removes everything in its destructor. A fixed folder name would be shorter, but two simultaneous runs, or two users on one machine, could then collide. `mkdtemp` is POSIX, as is the `setenv` that the tests already call, so it adds no new kind of dependency. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a second suite name next to `DesktopEntryTest`. A plain object with a scope works in any test body, and I need it in two of them. Copying is deleted, since a copy would remove the same folder twice.

The lookup check belongs at the end of the folder test, just before the environment is put back. That test already has the `set` lambda and the saved values of `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so the new check needs no second copy of that bookkeeping. It uses `EXPECT` and not `ASSERT`, because a failed `ASSERT` would return before the variables are restored and could disturb later tests.

For the lookup, I put `both.desktop` under `home/applications` and under `dirs/applications`, and `later.desktop` only under the second. With `XDG_DATA_HOME` set to the `home` folder and `XDG_DATA_DIRS` to the `dirs` folder, `both.desktop` has to come from `home`. Today the folder test compares only the list from `applicationFolders()`, so a search that walked that list backwards would still satisfy it. With the new check, such a search returns the `dirs` file and fails. `later.desktop` shows that the search goes on past the first folder, and `none.desktop` shows that a plain name without a match gives nothing. I compare the paths as strings, as the folder comparison does, which also gives readable failure messages.

For `launchCommand`, a table of keys fits best, because most cases differ in one key. With `Type=Application` and `Exec=/bin/sh "two words" %U`, the expected command is `/bin/sh` followed by `two words`: the quotes group the argument and the lone field code is dropped. Changing the type to `Link` must give nullopt although the Exec value is perfectly good. Nothing checks either result at present, so an implementation that ignored the type would go unnoticed.

The TryExec cases need one program that exists and one that does not. I use `/bin/sh` for the first, since a Linux desktop has it, and an absolute path that should not exist for the second. Absolute paths keep `PATH` out of the result. The Exec value also names `/bin/sh`, so the table does not depend on whether the program itself is looked up. Each refused entry has a single defect, so a failure points at one rule: a missing Exec and an Exec with the unknown code `%z` are therefore separate cases.

Two refusals concern the file and not its keys. A path that was never written must give nullopt. The size limit needs more care, because an oversized file full of nonsense would be refused for the wrong reason. I therefore take the valid keys and append `desktopFileSizeLimit` characters of `#`. The padding is one long comment line, so the file would parse normally if it were read, and its total size exceeds the limit by the length of the group line and the keys. Using the constant keeps the case right if the limit changes.

I do not test a file of exactly the limit, although the header suggests that it is still read. The opening comment has to mention the new subject, because its list would otherwise be incomplete. No production code needs to change for any of this. If one of these expectations fails, the header and the implementation disagree, and that is precisely what the tests should reveal.

@@ -1,17 +1,43 @@
-// Desktop entry files: the keys read from the "[Desktop Entry]" group, the Exec quoting rules, and the XDG
-// application folders in their lookup order.
+// Desktop entry files: the keys read from the "[Desktop Entry]" group, the Exec quoting rules, the XDG
+// application folders in their lookup order, and finding and launching from files on disk.
 
 #include "Platform/System/DesktopEntry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 using platform::system::parseDesktopEntry;
 using platform::system::splitDesktopExec;
 using Args = std::vector<std::string>;
+
+// A new temporary folder, removed together with its files at the end of the scope.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "desktop-entry-XXXXXX").string();
+        EXPECT_NE(mkdtemp(name.data()), nullptr);
+        path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    std::filesystem::path path;
+};
 
 // The first input adds a leading comment, spaces around "=", a CRLF end, Name[de], the \s escape,
 // a second Exec and a later action group. The value is trimmed, Name[de] leaves Name alone and the
@@ -124,6 +150,16 @@
         }
         EXPECT_EQ(folders, c.folders);
     }
+    // findDesktopFile searches in the same order: a name present in both folders comes from the first.
+    const ScratchFolder scratch;
+    const auto first = scratch.write("home/applications/both.desktop", "");
+    scratch.write("dirs/applications/both.desktop", "");
+    const auto later = scratch.write("dirs/applications/later.desktop", "");
+    set("XDG_DATA_HOME", (scratch.path / "home").c_str());
+    set("XDG_DATA_DIRS", (scratch.path / "dirs").c_str());
+    EXPECT_EQ(platform::system::findDesktopFile("both.desktop").value_or("").string(), first.string());
+    EXPECT_EQ(platform::system::findDesktopFile("later.desktop").value_or("").string(), later.string());
+    EXPECT_FALSE(platform::system::findDesktopFile("none.desktop"));
     set("XDG_DATA_HOME", savedDataHome ? savedDataHome->c_str() : nullptr);
     set("XDG_DATA_DIRS", savedDataDirs ? savedDataDirs->c_str() : nullptr);
     setenv("HOME", home.c_str(), 1);
@@ -136,4 +172,33 @@
     }
 }
 
+// The command is the split Exec of a visible application whose TryExec, if any, is installed. Each
+// refused entry has one defect.
+TEST(DesktopEntryTest, LaunchCommandNeedsAUsableApplicationFile) {
+    struct Case {
+        const char* keys;
+        std::optional<Args> command;
+    };
+    const Case cases[] = {
+        {"Type=Application\nExec=/bin/sh \"two words\" %U\n", Args{"/bin/sh", "two words"}},
+        {"Type=Application\nExec=/bin/sh\nTryExec=/bin/sh\n", Args{"/bin/sh"}},
+        {"Type=Application\nExec=/bin/sh\nTryExec=/nonexistent/program\n", std::nullopt},
+        {"Type=Application\nExec=/bin/sh\nHidden=true\n", std::nullopt},
+        {"Type=Link\nExec=/bin/sh\n", std::nullopt},
+        {"Type=Application\n", std::nullopt},
+        {"Type=Application\nExec=/bin/sh %z\n", std::nullopt},
+    };
+    const ScratchFolder scratch;
+    const std::string header = "[Desktop Entry]\nName=App\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(platform::system::launchCommand(scratch.write("app.desktop", header + c.keys)), c.command);
+    }
+    EXPECT_FALSE(platform::system::launchCommand(scratch.path / "missing.desktop"));
+    // The padding is a comment line, so only the size speaks against this file.
+    const std::string padding(platform::system::desktopFileSizeLimit, '#');
+    const auto large = scratch.write("large.desktop", header + cases[0].keys + padding);
+    EXPECT_FALSE(platform::system::launchCommand(large));
+}
+
 } // namespace
